When a broken-level case fails, its output does not say which expectation went wrong. If the number of problem lines differs, the case stops after printing the produced lines, and the reader has to find the extra or lacking one by hand against the table. If the counts agree, a mismatch shows a string position and the produced line, but not the text that was expected.

A failing case should show expected and produced lines together, in order, with the missing and the additional ones marked. What passes and what fails must stay exactly as strict, and the comparison needs tests of its own.

The test turns the checker's problems into `lines` and compares them with `c.lines` in two stages. First `ASSERT_EQ` demands equal counts, then a loop checks with `rfind` at position 0 that each line begins with `file + ": " + c.lines[i]`. The verdict is right: a case passes exactly when both lists have the same length and every index matches. What is weak is what the case says when it fails.

The cause on the first path is that the loop uses one counter for both lists, so the counts have to agree before any text is compared. Take the starts "a", "b", "c" and the lines "a1", "c1", leaving out the file prefix. `ASSERT_EQ` reports 2 against 3, prints the two produced lines and ends the case. Nothing says that "b" is the lacking one; the reader has to open the table and work it out.

The second path has a different flaw. With the starts "a", "b" and the lines "b1", "a1" the counts agree, so the loop runs and both indexes fail. Each failure shows that `rfind` gave npos instead of 0, and then the produced line. The expected text itself is not printed, only the expression that builds it. Two failures for one swap also look like two separate problems.

The smallest repair would be to turn the assertion into an `EXPECT_EQ`, loop to the shorter length and print the expected text as well. That is not enough, because comparison by index goes wrong after the first gap. One missing line near the top of a long list would make every later index fail, and the real fault would sink among the false ones. The lists have to be aligned before the report can be useful.

So I add `LineUp`, which takes the expected starts and the produced lines and finds the largest number of pairs that keeps both orders. It is the usual longest common subsequence table, with "the line begins with the start" in place of equality. When a start fits a line at the head of both remaining lists, pairing them is always safe, because any better arrangement would use at most one of the two and could swap that pair for this one. The lists are short, so a table of their product costs nothing that matters.

The strictness must not change, and it does not. `LineUp` succeeds only if `n == m` and the number of pairs equals `n`. With two lists of equal length and every element paired in order, the first start can only belong to the first line, the second to the second, and so on. That is the same condition as equal counts plus a match at every index, so a case that passes today passes afterwards, and a case that fails today still fails.

For the first example the new report reads "lines expected: 3, produced: 2", followed by "a1" indented as a pair, "- b", and "c1" indented as a pair. The lacking expectation is named in the place where it was due, and "c1" is not blamed for it. For the swapped example the report gives "- a", then "b1" as a pair, then "+ a1". One swap shows as one entry that appears under both signs, and the "+" stands where the checker put it.

When dropping a start and dropping a line would leave equally many pairs, I let the "-" come first. A message whose beginning has been reworded then shows the expected text directly above the produced one, which is the order a reader wants. Lines left over at the end of either list need care with the indexes: `j == m` sends the remaining starts to the "-" branch, and `i == n` falls through to the "+" branch, so neither list is read past its end. Two empty lists simply succeed.

`LineUp` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result, and the helper's own tests can read the same text through `message()`. Calling `ADD_FAILURE` inside the helper would print as well, but then a deliberate failure could not be tested without making the test fail, unless it were caught with a macro such as `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The prefix check can use `starts_with`: the headers that come in through `LevelChecker.h` already contain a defaulted `operator==`, so the file is built as C++20. `std::max` and `std::size_t` get their own headers.

The test body still has to put the file name in front of each expectation, since `ProblemLines` names the file in every line. I build the `starts` vector there and keep `LineUp` free of paths, which also lets its tests use very short strings. A line that came back without the right file name would still fail, because its start would not fit.

Several comments would turn false or incomplete. The one above `BrokenCase` describes two stages and comparison by index, so it has to describe the pairing instead. The opening comment should explain the two signs, because that is where someone looks after a failure. The note above `kCases` tells people to put an expectation where the checker reports it, and the report now helps with exactly that, so it should say how a swap looks.

Since one helper now decides all the sample cases, a mistake in it could quietly let every one of them through. Its tests therefore pin the verdict first: empty lists, matching starts, a text that occurs only later in the line, a list that is empty on one side, and a swap. Then they pin the exact report for a missing, an additional and a swapped line. The additional one uses the starts "a", "b" and the lines "b1", "a1", "b2", where pairing "b" with the first line it fits would lose a pair; the right report marks only "b1". None of this depends on the checker or on the sample files.

@@ -1,8 +1,11 @@
 // The broken sample files beside this test: each fails the check with exactly the lines
 // listed, in order. A line is matched on its start: file, element, field and the first words
-// of the message.
+// of the message. A failed case prints both lists merged: "-" marks an expected line that the
+// check did not give, "+" a line that the table does not expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +20,9 @@
 
 // Runs a table of sample level files through ReadAndCheckLevelFile and compares the problem lines
 // that come back with those written down for each. A table row becomes one gtest case through the
-// parameterised suite, named after its file. The comparison has two stages: the counts must agree,
-// then the lines are compared pairwise by index, so an additional, missing or reordered problem
-// fails the case. Because the expectations are prefixes, the tail of a message can be reworded
+// parameterised suite, named after its file. LineUp pairs the two lists off in order and accepts
+// them only when nothing is left over, so an additional, missing or reordered problem fails the
+// case. Because the expectations are prefixes, the tail of a message can be reworded
 // without touching the table.
 struct BrokenCase {
     const char* file;
@@ -30,8 +33,43 @@
 // has to stay in the namespace of BrokenCase for gtest's lookup to find it.
 std::ostream& operator<<(std::ostream& os, const BrokenCase& c) { return os << c.file; }
 
+// Pairs the expected starts off with the produced lines, keeping the order of both. Success needs
+// a partner for every start and every line, which comes to equal counts and a match at each index.
+// A failure prints the lists merged: pairs indented, "-" before a start that has no line, "+"
+// before a line that has no start.
+::testing::AssertionResult LineUp(const std::vector<std::string>& starts,
+                                  const std::vector<std::string>& lines) {
+    const std::size_t n = starts.size(), m = lines.size();
+    // pairs[i][j]: the most pairs to be had from starts[i] on and lines[j] on. Going for the most
+    // keeps one missing line from putting all the later ones out of step.
+    std::vector<std::vector<std::size_t>> pairs(n + 1, std::vector<std::size_t>(m + 1));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            pairs[i][j] = lines[j].starts_with(starts[i])
+                              ? pairs[i + 1][j + 1] + 1
+                              : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    if (n == m && pairs[0][0] == n) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lines expected: " << n << ", produced: " << m;
+    for (std::size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && lines[j].starts_with(starts[i])) {
+            result << "\n    " << lines[j];
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && pairs[i + 1][j] >= pairs[i][j + 1])) {
+            result << "\n  - " << starts[i++];
+        } else {
+            result << "\n  + " << lines[j++];
+        }
+    }
+    return result;
+}
+
 // The order is the checker's, not always that of the track: off_track.json ends with a second line
 // for track[2], after the one for track[4]. A new expectation goes where the checker reports it.
+// Of two lines that are swapped, a failed case shows one under both "-" and "+"; the "+" stands
+// at the checker's place.
 const BrokenCase kCases[] = {
     {"truncated.json", {"file: is not valid JSON: parse error at line 1, column 64"}},
     {"not_an_object.json", {"level: the file must hold one JSON object, not array"}},
@@ -94,13 +132,9 @@
     // The same path string goes to ProblemLines and into the prefix compared below, since each
     // line is expected to begin with it.
     const auto lines = ProblemLines(file, ReadAndCheckLevelFile(file).problems);
-    // Ends the case on a count mismatch, because the loop indexes both lists with one counter. The
-    // lines actually produced are printed, to show which one is extra or lacking.
-    ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
-    // With a start position of 0, rfind can match only at the very beginning: it gives 0 for a
-    // line with the expected prefix and npos otherwise.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind(file + ": " + c.lines[i], 0), 0u) << "line " << i << ": " << lines[i];
+    std::vector<std::string> starts;
+    for (const std::string& line : c.lines) starts.push_back(file + ": " + line);
+    EXPECT_TRUE(LineUp(starts, lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BrokenLevel, ::testing::ValuesIn(kCases),
@@ -115,4 +149,24 @@
                              return name;
                          });
 
+// LineUp decides every sample case, so its verdict and its report are pinned on their own.
+TEST(BrokenLevelLineUp, PassesOnlyWhenNothingIsLeftOver) {
+    EXPECT_TRUE(LineUp({}, {}));
+    EXPECT_TRUE(LineUp({"a: x", "b"}, {"a: x: 1", "b: 2"}));
+    EXPECT_FALSE(LineUp({"x"}, {"a: x"}));  // a start counts only at the very beginning
+    EXPECT_FALSE(LineUp({"a"}, {}));
+    EXPECT_FALSE(LineUp({}, {"a1"}));
+    EXPECT_FALSE(LineUp({"a", "b"}, {"b1", "a1"}));
+}
+
+TEST(BrokenLevelLineUp, ReportMarksTheLineAtFault) {
+    EXPECT_STREQ(LineUp({"a", "b", "c"}, {"a1", "c1"}).message(),
+                 "lines expected: 3, produced: 2\n    a1\n  - b\n    c1");
+    // "b" fits the first line too, but pairing it there would leave "a" without its line.
+    EXPECT_STREQ(LineUp({"a", "b"}, {"b1", "a1", "b2"}).message(),
+                 "lines expected: 2, produced: 3\n  + b1\n    a1\n    b2");
+    EXPECT_STREQ(LineUp({"a", "b"}, {"b1", "a1"}).message(),
+                 "lines expected: 2, produced: 2\n  - a\n    b1\n  + a1");
+}
+
 }  // namespace
